The seed corpus covers markup inside element text well, but it hardly covers other damage. Only the slot road gets a malformed number, preset files get none, and no real host state or document is cut short. A host state whose stored length disagrees with its text is missing too. We want seeds for these cases: broken binary host states, truncated host, slot and preset texts, unusable numbers in slot and preset values, and unfinished documents for the bare XML parser. Otherwise the fuzzer has to find such inputs by itself. Existing seeds keep their contents, though later ones may move to higher numbers.

The corpus writer takes real states from a real processor and adds variants that imitate damaged files. Today almost all of those variants are of one kind, markup inside element text. The host text, the slot text and the preset text each go through the `markupInText` loop, and then each gets at most one extra case of its own. A damaged file can also simply end too early, or hold a value that is not a usable number, and those shapes are mostly absent.

The number case shows the imbalance best. The slot road computes `valueStart` by hand and splices `1e99999999999` into the first value. The preset road, whose document has the same `PARAM` elements, never gets that seed. Both roads also lack values such as `nan`, `-inf`, `7,3` or a plain word, and each of these probably takes a different branch in a lenient number reader.

Truncation is missing altogether. A fuzzer can shorten an input by itself, but a cut at a meaningful place, inside a tag or inside an attribute value, is a better starting point than one it has to stumble on. The same holds for the binary host state. There a length field must disagree with the text behind it, and a mutator rarely changes just those four bytes in a useful way.

I considered adding the missing cases to each road's own block. The slot and preset blocks already repeat the same markup loop, so that would mean repeating a number loop and three cuts as well, and the two lists would drift apart again. Since both texts are documents of `PARAM` elements, I prefer one helper, `addParameterDocument`, that emits the full set for a given road. The preset road keeps its stylesheet case separately, because that one depends on the XML declaration of a file.

For the numbers I use a small table, `damagedNumbers`, next to a helper that replaces the first value. The table keeps `1e99999999999` in first place, so the slot road still produces that seed directly after its markup seeds. `1e39` fits a double but is too large for a float, so it covers the narrowing step. `nan` and `-inf` are not finite, `7,3` has a decimal comma, and `loud` is no number at all.

Take a slot text whose first parameter reads `value="7.3"`. Under the present lines the slot road yields one altered value, `value="1e99999999999"`. Under the new lines it yields six, among them `value="nan"` and `value="7,3"`, with the rest of the document untouched. A preset text with the same element yields no altered value today and the same six afterwards.

The present splice adds 7 to the result of `indexOf` without looking at it, so a text without any `value="` would be cut at position 6 and give a meaningless seed. `withFirstValue` returns such a text unchanged instead. I don't expect this to happen with a real slot or preset, but the helper now serves two roads, and a duplicate seed is less misleading than a mangled one.

For the cuts, `cutAfter` keeps everything up to a chosen distance behind a marker. In parameter documents I cut directly behind `<PARAM`, one character into the first value, and in front of the last closing tag. These leave the parser inside a tag, inside a quoted value, and at the end of input with the root still open. When the marker is absent the helper keeps the first half of the text, so the result is still a truncated document.

The host text needs its own cuts, because its slots are carried as text between `<STATE_A>` and `</STATE_A>`. I cut inside the opening tag, 40 characters into the slot text, which is the distance the markup seeds already use, and behind the closing tag. A fourth seed joins the 40-character beginning to everything from `</STATE_A>` onwards. That outer document is complete again and only the slot's content is short, so the damage should get past the outer parser and reach the slot decoding.

The binary states need a different tool, since their damage sits outside the text. The framework writes a magic number and the text length, four bytes each, then the text and a closing zero. `addBrokenStates` keeps 4 bytes, 8 bytes, half of the state, and all but the last byte. It then takes the whole state and overwrites only the length at offset 4, converted to little-endian so that the result does not depend on the machine.

For a state of 3009 bytes the text is 3000 bytes long. The cut seeds hold 4, 8, 1504 and 3008 bytes. The other four are full size and claim lengths of 0, -1, 1500 and 4000. Today the same state contributes only itself, the variant with the wrapper's trailer, the older-format state built from it and the host texts. Every broken state begins with the same byte as the whole one, so it should take the same road through the fuzzer, if the road is chosen by the first byte as `addRoad` suggests.

I pass `state` to that helper and not an element of `seeds`, because the helper appends to the vector and a reference into it could dangle after a reallocation. The call comes directly after the two states that use the current contents of `state`, before the block that builds the older format. The states already pushed keep their positions, so any later code that refers to one of them by index still finds it. Seeds behind this point move up, and if the output files are numbered by position, their numbers shift. I still have to check that no script expects a particular number.

The bare parser road gets four short literals that end inside a closing tag, an attribute value, a CDATA section and a comment. The three existing strings for that road all run to the end of their root element, although one contains a stray closing tag, so none of them exercises an unexpected end of input. They belong in the same list, with a comment that says what they have in common. The description at the top of the program also has to mention cuts, wrong lengths and damaged numbers, because it names markup as the only damage.

There is no assertion to add here, since the program only writes inputs. What a check should pin down is that the seeds produced today are still present byte for byte, and that there are 33 more when the preset can be written: eight binary states, four host texts, eight slot texts, nine preset texts and four parser documents. Replaying the corpus through the fuzzer then has to finish cleanly, and I would run that before relying on the new seeds.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus into the folder given as the argument: real host states as hosts
-// hand them over, and for each of the fuzzer's roads (see StateFuzzer.cpp) real documents, also with
-// markup inside element text as damaged files carry it.
+// hand them over, also cut short or with a wrong length, and for each of the fuzzer's roads (see
+// StateFuzzer.cpp) real documents, also cut short, with markup inside element text and with damaged
+// numbers, as damaged files carry them.
 #include "processor/GlimorTambriloAudioProcessor.h"
 #include "processor/PresetManager.h"
 
@@ -54,6 +55,64 @@
     juce::MemoryBlock seed (&road, 1);
     seed.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
     seeds.push_back (seed);
+}
+
+// The document's beginning, up to offset characters behind the first occurrence of after; its first
+// half when there is none.
+juce::String cutAfter (const juce::String& text, const juce::String& after, int offset = 0)
+{
+    const auto at = text.indexOf (after);
+    return text.substring (0, at < 0 ? text.length() / 2 : at + after.length() + offset);
+}
+
+// The document with number in place of the first parameter's value; unchanged when it has no value.
+juce::String withFirstValue (const juce::String& text, const juce::String& number)
+{
+    const juce::String opening ("value=\"");
+    const auto at = text.indexOf (opening);
+    if (at < 0)
+        return text;
+
+    const auto start = at + opening.length();
+    return text.substring (0, start) + number + text.substring (text.indexOf (start, "\""));
+}
+
+// Numbers that damaged documents carry as values: too long for the framework's reader, too large for
+// a float, not finite, with a decimal comma, and no number at all.
+const char* const damagedNumbers[] = { "1e99999999999", "1e39", "nan", "-inf", "7,3", "loud" };
+
+// The seeds of a document with PARAM elements (a slot blob's text or a preset file): whole, with
+// each kind of markup in front of the first element, with each damaged number, and cut short.
+void addParameterDocument (std::vector<juce::MemoryBlock>& seeds, char road, const juce::String& text)
+{
+    addRoad (seeds, road, text);
+    for (auto* markup : markupInText)
+        addRoad (seeds, road, text.replaceFirstOccurrenceOf ("<PARAM", juce::String ("text") + markup + "more<PARAM"));
+    for (auto* number : damagedNumbers)
+        addRoad (seeds, road, withFirstValue (text, number));
+
+    addRoad (seeds, road, cutAfter (text, "<PARAM"));
+    addRoad (seeds, road, cutAfter (text, "value=\"", 1));
+    addRoad (seeds, road, text.upToLastOccurrenceOf ("</", false, false));
+}
+
+// A host state as broken project files hand it over. The framework puts eight bytes in front of the
+// text, a magic number and the text's length, and a zero behind it: the state cut inside and after
+// those eight bytes, in the text and before the zero, then whole with lengths that are not the text's.
+void addBrokenStates (std::vector<juce::MemoryBlock>& seeds, const juce::MemoryBlock& state)
+{
+    const auto size = state.getSize();
+    for (auto kept : { (size_t) 4, (size_t) 8, size / 2, size - 1 })
+        seeds.emplace_back (state.getData(), kept);
+
+    const auto textLength = (int) size - 9;
+    for (auto length : { 0, -1, textLength / 2, textLength + 1000 })
+    {
+        const auto stored = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
+        auto seed = state;
+        seed.copyFrom (&stored, 4, sizeof (stored));
+        seeds.push_back (seed);
+    }
 }
 } // namespace
 
@@ -94,6 +153,7 @@
         p.getStateInformation (state);
         seeds.push_back (state);
         seeds.push_back (withWrapperTrailer (state));
+        addBrokenStates (seeds, state);
 
         // A state from before 0 and 20001 meant "off", with a tag in other letters.
         auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
@@ -119,32 +179,37 @@
             addRoad (seeds, 'H', insertedAfter (hostText, "<STATE_A>", juce::String ("text") + markup + "more", 40));
         addRoad (seeds, 'H', insertedAfter (hostText, "</STATE_A>", "text<?pi?>more"));
 
+        // The same text cut short: in slot A's opening tag, inside its text and behind its element.
+        // Then a whole document again, in which only slot A's text ends early.
+        addRoad (seeds, 'H', cutAfter (hostText, "<STATE_A"));
+        addRoad (seeds, 'H', cutAfter (hostText, "<STATE_A>", 40));
+        addRoad (seeds, 'H', cutAfter (hostText, "</STATE_A>"));
+        addRoad (seeds, 'H', cutAfter (hostText, "<STATE_A>", 40) + hostText.fromFirstOccurrenceOf ("</STATE_A>", true, false));
+
         // A slot blob's text, as the instance stores it for slot A; the fuzzer puts it into both
-        // slots of a host state. Also with a number too long for the framework's reader.
+        // slots of a host state.
         juce::MemoryBlock slot;
         p.snapshotLiveState (slot);
-        const auto slotText = textOf (slot);
-        addRoad (seeds, 'S', slotText);
-        for (auto* markup : markupInText)
-            addRoad (seeds, 'S', slotText.replaceFirstOccurrenceOf ("<PARAM", juce::String ("text") + markup + "more<PARAM"));
-        const auto valueStart = slotText.indexOf ("value=\"") + 7;
-        addRoad (seeds, 'S', slotText.substring (0, valueStart) + "1e99999999999" + slotText.substring (slotText.indexOf (valueStart, "\"")));
+        addParameterDocument (seeds, 'S', textOf (slot));
 
         // A preset file as the store writes it.
         const auto presetFile = home.getChildFile ("Seed.yab");
         if (p.presetManager->writePresetFile (presetFile).wasOk())
         {
             const auto presetText = presetFile.loadFileAsString();
-            addRoad (seeds, 'P', presetText);
-            for (auto* markup : markupInText)
-                addRoad (seeds, 'P', presetText.replaceFirstOccurrenceOf ("<PARAM", juce::String ("text") + markup + "more<PARAM"));
+            addParameterDocument (seeds, 'P', presetText);
             addRoad (seeds, 'P', presetText.replaceFirstOccurrenceOf ("?>", "?>\n<?xml-stylesheet href=\"a.css\"?>"));
         }
 
         // The framework's parser on its own: markup and entities in text and values.
         for (auto* text : { "<r>text<?pi?>more<a/>a<!--c-->b<![CDATA[x]]>c</r>",
                             "<r a=\"&amp;&lt;&#x41;&#65;\">&quot;&apos;&unknown;&<b>x</b>;</r>",
-                            "<?xml version=\"1.0\"?><?pi?><r a='1'><b>&lt;</b></other></r>" })
+                            "<?xml version=\"1.0\"?><?pi?><r a='1'><b>&lt;</b></other></r>",
+                            // Cut short: inside a closing tag, a value, a CDATA section and a comment.
+                            "<r a='1'><b>&lt;</b",
+                            "<r a=\"1",
+                            "<r><![CDATA[x]]",
+                            "<r><!-- c" })
             addRoad (seeds, 'X', text);
     }
 
